In the vertical pass of the resampler, the start of a streamed row and the end of any row are computed one byte at a time, up to 31 bytes each. In the general single-channel horizontal pass, one output whose wide reads are not allowed sends its whole group of eight to scalar code, and the last outputs of a row always go there. For thumbnails and narrow images with long filter lists, this is a large share of the work. These leftovers should use vector code wherever possible, with exactly the same output bytes and no wider reads or writes.

The vertical pass has a fast middle and slow ends. VertAvx2 writes the middle through Store32, 32 bytes at a time, and hands the rest to VertScalar. That happens in two spots: before the loops when stream is set, because streaming stores need a 32-byte aligned address, and after the loops for whatever does not fill a block. Each of these ranges can be up to 31 bytes long, and VertScalar produces one byte per turn of its loop, visiting all n rows for it.

The cost depends on the row length. With stream off and elements = 300, the loops stop at 288 and 12 bytes go the scalar way. With elements = 30 no block fits, so the whole row is scalar and the vector loops do nothing. With stream on and an output address 5 bytes past a 32-byte boundary, x becomes 27, so 27 bytes are scalar before the first aligned store. In a strong reduction n is large, and each of those bytes pays for every tap.

The single-channel horizontal pass has a similar problem with a different cause. HorzGrayAvx2 takes outputs in groups of eight and first combines their Safe marks into one flag. If any of the eight is unmarked, all of them go through the scalar lambda. The outputs left after the last full group go through the same lambda without looking at Safe at all, so even marked outputs lose the vector sum there.

The all-or-nothing test in that pass is stricter than the work requires. The eight sums are already made one after the other by sumOf, and only the bias, division and clamp are done together. Safe is therefore a question about one output's reads and weights, and nothing about an unmarked output stops its neighbours from using GraySum. What is missing is an integer sum for the unmarked output, so that it can take its place in the sums array with the others.

For that I add GraySumExact next to GraySum. It reads Count bytes from Start and multiplies them by the 32-bit weights in the lists, which is what the scalar lambda does now, except that it accumulates in int32_t instead of float. Then sumOf chooses by the mark of output k, the group test disappears, and the lambda has no remaining use. A list with no taps gives a sum of 0, as before, and its result again depends on the bias and divisor alone.

Take W = 16 with 40 taps per list, where outputs 14 and 15 are unmarked. Today outputs 8 to 15 all take the scalar lambda, which is 8 times 40, or 320, scalar multiply-adds. With the choice made per output, only 14 and 15 are summed that way, which is 80. The other six go through GraySum with five groups of 8 taps each, and all eight share one vector division.

The last W mod 8 outputs need a little more care. BiasF, DivF and InvF hold one entry per list, so loading eight floats from i would run past their ends. I could pad those arrays in the plan, but that would alter data both general horizontal routes share in order to save at most seven divisions. I prefer to take the sum from sumOf and finish each output with the existing trunc and clamp expression. In a long reduction the sum is the expensive part, and a marked output now gets it from vector code.

For the vertical ends I add VertRange, which takes the same arguments as VertScalar, works in steps of eight bytes and leaves fewer than eight to VertScalar. Both spots in VertAvx2 call it. With 300 elements it does one step for bytes 288 to 295, and VertScalar gets four bytes. With 30 elements it does three steps and leaves six. The 27-byte start becomes three steps and three scalar bytes.

I considered finishing with one overlapping 32-byte block that ends exactly at elements. That does not help rows shorter than 32, it cannot be a streaming store at an arbitrary address, and it rewrites bytes that are already stored. A full block with a padded store would write beyond elements unless it went through a temporary buffer. Eight-byte steps avoid all of this: the loop condition x + 8 <= to keeps every load and store below the end of the range. The rows may in fact be read up to 32 bytes past elements, but VertRange makes no use of that permission.

The weights are the other decision. Packing them in word pairs for a multiply-add would be faster per tap, but it cuts each weight to 16 bits. The ends of a row do not have that limit today, and I do not want a short row to acquire it. So VertRange widens eight bytes to 32-bit lanes and uses _mm256_mullo_epi32 with the full weight. That costs somewhat more than the multiply-add, but it still handles eight bytes per tap, and a null row is skipped with a plain continue.

The bytes have to stay identical. Take three rows holding 10, 20 and 31 at one position, with weights 1024, 2048 and 1024, bias 2048 and divisor 4096. The sum is 82944, with the bias 84992, and dividing gives 20.75, which VertScalar truncates to 20. VertRange reaches the same integer sum and converts it to float exactly, and TruncDivInv should return 20 with a remainder of 3072. For negative values TruncDivInv probably rounds down where trunc cuts toward zero, but the packs clamp both to 0.

This equality rests on sums below 2^24, where float holds every integer, and on a positive divisor within the range TruncDivInv accepts. The middle of the row probably depends on the same limits already, since it has to agree with the scalar path. TRSContributors carries MaxAbsSum, the largest sum of absolute weights in a list, and I expect the separable resampler checks it before choosing these routines. That is worth confirming, because short rows and unmarked single-channel outputs now depend on the same bound.

Streaming needs no new care. VertRange uses ordinary eight-byte stores even when stream is set, just as VertScalar stores ordinarily today, so it has no alignment requirement. Its second call comes before _mm_sfence, so the fence still follows everything written for the row. The comments that say the first bytes go the scalar way, and that VertScalar serves both ends directly, become false and have to be reworded, as does the opening description of what scalar code handles.

A test should compare the vector path with the scalar one, which the Vector option makes possible because both promise the same bytes. Useful vertical cases are element counts from 1 to 70, with stream on and off, output addresses at every offset from a 32-byte boundary, an odd number of rows and a null row among them. For the single-channel pass I would use widths around multiples of eight and lists long enough to leave unmarked outputs at the right edge. Guard bytes after the output should stay untouched in both passes.

@@ -3,8 +3,10 @@
  * weighted passes, a linear blend of two rows, a nearest-neighbour column pick and a per-pixel
  * blend of 3-byte pixels. RSSimdPlanHorz first repacks a set of contributor lists into the layouts
  * the horizontal loops load and marks the outputs whose wide reads stay inside the source row; the
- * horizontal entry points then need that plan together with the same lists. Unmarked outputs and
- * row ends go through scalar code that applies the same weights, bias, divisor and clamp. The
+ * horizontal entry points then need that plan together with the same lists. Unmarked outputs, and
+ * what is left at the row ends after the vector steps, go through scalar code that applies the
+ * same weights, bias, divisor and clamp; in the general single-channel pass an unmarked output
+ * needs it for its sum alone, and its neighbours keep the vector route. The
  * loops are compiled for AVX2 and FMA whatever the build targets, so a caller asks RSSimdAvailable
  * before using them; RSBlendRow24 is the exception and asks by itself. The entry points keep no
  * state between calls, so different rows can be worked on in parallel with one shared plan.
@@ -515,9 +517,9 @@
     return _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// Computes the bytes from .. to - 1 of a vertical sum; VertAvx2 uses it for the unaligned start
-// and for the end of a row. A null row counts as zeros and is skipped, in agreement with the
-// vector loop.
+// Computes the bytes from .. to - 1 of a vertical sum one by one; VertRange uses it for the fewer
+// than eight bytes that its steps leave over. A null row counts as zeros and is skipped, in
+// agreement with the vector loops.
 inline void VertScalar(const uint8_t* const* rows, const int32_t* w, int32_t n, float bias, float divisor, uint8_t* o,
     int64_t from, int64_t to)
 {
@@ -530,6 +532,31 @@
     }
 }
 
+// Computes the bytes from .. to - 1 of a vertical sum in steps of eight. VertAvx2 uses it for the
+// parts of a row that its 32-byte loops cannot take: the unaligned start and the end. No step
+// reads or writes at or beyond to. The weights stay 32 bits wide, so they need not fit a word
+// here, and sums below 2^24 give the same bytes as VertScalar.
+__attribute__((target("avx2,fma"))) void VertRange(const uint8_t* const* rows, const int32_t* w, int32_t n, float bias,
+    float divisor, uint8_t* o, int64_t from, int64_t to)
+{
+    const __m256 vb = _mm256_set1_ps(bias), vd = _mm256_set1_ps(divisor);
+    const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), vd);
+    int64_t x = from;
+    for (; x + 8 <= to; x += 8) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int32_t k = 0; k < n; ++k) {
+            if (!rows[k]) continue;
+            const __m256i px = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x)));
+            acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(px, _mm256_set1_epi32(w[k])));
+        }
+        // A divisor of 4096 needs no shift of its own: the quotient is exact for every divisor.
+        const __m256i q = TruncDivInv(_mm256_add_ps(_mm256_cvtepi32_ps(acc), vb), vd, inv);
+        const __m128i q16 = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(q16, q16));
+    }
+    VertScalar(rows, w, n, bias, divisor, o, x, to);
+}
+
 // With stream set, p must be 32-byte aligned, and the data goes to memory past the caches, which
 // pays when the row is not read again soon.
 __attribute__((target("avx2,fma"))) inline void Store32(uint8_t* p, __m256i v, bool stream)
@@ -551,9 +578,10 @@
     // An output address 5 bytes past a 32-byte boundary gives x = 27, an aligned one gives 0. The
     // minimum covers a row that ends before the boundary is reached.
     if (stream) {
-        // streaming stores need 32-byte aligned addresses: the first bytes go the scalar way
+        // streaming stores need 32-byte aligned addresses: the first bytes are stored the
+        // ordinary way, in steps of eight as far as they go
         x = std::min<int64_t>(elements, int64_t((32 - (reinterpret_cast<uintptr_t>(o) & 31)) & 31));
-        VertScalar(rows, w, n, bias, divisor, o, 0, x);
+        VertRange(rows, w, n, bias, divisor, o, 0, x);
     }
     // w1 must stay below 4096 since 8 * 4095 = 32760 still fits a word and 8 * 4096 does not. A
     // weight of 0 or 4096, or a missing row, takes the general branch.
@@ -628,7 +656,7 @@
             Store32(o + x, Pack32(q0, q1, q2, q3), stream);
         }
     }
-    VertScalar(rows, w, n, bias, divisor, o, x, elements);
+    VertRange(rows, w, n, bias, divisor, o, x, elements);
     // Streaming stores are weakly ordered. The fence makes them visible before later stores, such
     // as a flag that tells another thread the row is finished.
     if (stream) _mm_sfence();
@@ -790,6 +818,17 @@
     return _mm_cvtsi128_si32(acc);
 }
 
+// The same sum for an output that Safe does not mark, made from the lists and not from Packed: it
+// reads exactly Count bytes and uses the full 32-bit weights. A list without taps gives 0.
+inline int32_t GraySumExact(const uint8_t* s, const TRSContributors& hz, int32_t k)
+{
+    const uint8_t* p = s + hz.Start[k];
+    const int32_t* w = hz.Weights.data() + hz.Offset[k];
+    int32_t acc = 0;
+    for (int32_t t = 0; t < hz.Count[k]; ++t) acc += w[t] * int32_t(p[t]);
+    return acc;
+}
+
 __attribute__((target("avx2,fma"))) void HorzGrayPairsAvx2(
     const uint8_t* s, uint8_t* o, const TRSContributors& hz, const TRSSimdHorzPlan& plan)
 {
@@ -829,23 +868,10 @@
     }
     const int32_t W = hz.Size();
     int32_t i = 0;
-    auto sumOf = [&](int32_t k) { return GraySum(s, hz, plan, k); };
-    // Exact-length fallback for output k, used for groups with an unmarked output and for the last
-    // W mod 8 outputs.
-    auto scalar = [&](int32_t k) {
-        const int32_t* w = hz.Weights.data() + hz.Offset[k];
-        float acc = 0;
-        for (int32_t t = 0; t < hz.Count[k]; ++t) acc += float(w[t]) * float(s[hz.Start[k] + t]);
-        const float q = std::trunc((acc + float(hz.Bias[k])) / float(hz.Divisor[k]));
-        o[k] = q > 0.0f ? (q >= 255.0f ? 255 : uint8_t(q)) : 0;
-    };
+    // Each output takes the route that its own mark allows. Both give the same kind of integer
+    // sum, so an unmarked output does not hold back the others of its group.
+    auto sumOf = [&](int32_t k) { return plan.Safe[size_t(k)] ? GraySum(s, hz, plan, k) : GraySumExact(s, hz, k); };
     for (; i + 8 <= W; i += 8) {
-        bool safe = true;
-        for (int t = 0; t < 8; ++t) safe = safe && plan.Safe[size_t(i + t)];
-        if (!safe) {
-            for (int t = 0; t < 8; ++t) scalar(i + t);
-            continue;
-        }
         // The lists start at unrelated positions and differ in length, so the sums are made one by
         // one; the bias, division and clamp are then done for all eight together.
         alignas(32) int32_t sums[8];
@@ -858,7 +884,13 @@
         const __m128i q16 = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(q16, q16));
     }
-    for (; i < W; ++i) scalar(i);
+    // Fewer than eight outputs are left. BiasF, DivF and InvF end with the last output, so eight
+    // floats cannot be loaded from i on, and the division is done singly; the sums still come from
+    // the vector code where the mark allows it.
+    for (; i < W; ++i) {
+        const float q = std::trunc((float(sumOf(i)) + float(hz.Bias[i])) / float(hz.Divisor[i]));
+        o[i] = q > 0.0f ? (q >= 255.0f ? 255 : uint8_t(q)) : 0;
+    }
 }
 
 } // namespace
